Starting a player duplicates this program's address space twice, although the second duplicate is thrown away by the exec that follows at once. Make starting a player cheaper for a large process. The player must still be detached and never left as a zombie. It is fine if the call returns only after the exec is done or has failed.

StartDetached uses a double fork: the child calls setsid, forks again, and the grandchild runs execv while the child exits. Each fork duplicates the page tables of the calling process, and a Qt program with a large list can have many of them. The second duplicate serves no purpose, because the grandchild only calls execv, or _exit(127) if that fails. The window starts players this way for listed files, so this cost probably falls on the GUI thread.

I will make the grandchild with vfork, which borrows the child's memory instead of duplicating it. The first fork has to stay, because that child calls setsid and creates another process, and a vfork child may do neither. Spawning the player directly from this program would avoid both copies, but the player would then be our own child and someone would have to reap it later. The grandchild arrangement exists to prevent exactly that.

The vfork rules are strict: the new process may call only execv and _exit and must not modify the memory it shares. Today the grandchild evaluates argv[0] and argv.data(), which are calls to vector members. I therefore take both pointers before the first fork. vfork also suspends the child until the exec succeeds or _exit runs, so the wait for the child now includes opening the player's binary. On a slow disk that can take back part of the gain, but it is normally small next to copying page tables.

With program "/usr/bin/mpv" and target "/music/a b;c.mp3", execv gets the same two strings and the null terminator before and after, but there is one address space copy instead of two. With "/usr/bin/nosuch", execv fails, the grandchild leaves with 127 and the child still exits with 0, as now. If vfork itself fails, the child also exits with 0, just as after a failed second fork. A test should start a small script that records its argument bytes and session id, and check that the session differs from the caller's and that no child remains to be reaped, also for a missing program.

@@ -39,13 +39,21 @@
     std::vector<char*> argv;
     for (QByteArray& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
+    // Read out of the vector here, because the process made by vfork below may
+    // call nothing but execv and _exit.
+    const char* const executable = argv[0];
+    char* const* const args = argv.data();
     // The player runs as a grandchild in a session of its own, so that it
     // outlives this program and never stays a zombie of it.
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) {
-            ::execv(argv[0], argv.data());
+        // vfork borrows this child's memory instead of duplicating the page
+        // tables a second time only for exec to drop them.  The child is
+        // suspended until the exec is done or has failed, so the wait for the
+        // child lasts until then too.
+        if (::vfork() == 0) {
+            ::execv(executable, args);
             ::_exit(127);
         }
         ::_exit(0);
